The updater tests try a missing script, a missing or wrong signature, a truncated file and a wrong hash only against the update job. The hotfix, the self-update and the assets job can meet the same faults, yet nothing here shows that they leave the folders unchanged, report the right outcome and succeed once the site is mended. Cover those faults for these three jobs. Also check that another running updater or a running catalogue holds back more jobs than the update, and that a restart or an unknown argument starts the catalogue and changes no file.

The jobs share one entry point: `Run` parses the argument and hands the command to `RunUpdater`. What differs between them is the script address, the lines they act on, the file they write and whether the catalogue is started afterwards. A fault test that uses only the update argument therefore says little about the other jobs. If one of them handled a failed download in a branch of its own, the present tests could stay green while that branch misbehaved.

The busy test shows the narrowness well. It holds the updater's lock and then runs only `UpdaterUpdateArgument(540)`. The checks on the snapshot, the starts and the requests are good ones, but they describe a single job. The header of the updater run states one updater at a time without limiting that to the update, so the hotfix, the restore, the self-update and the assets job should give the same `Busy` result.

I put the arguments in a loop inside that test and leave the three closing checks after the loop. They then cover all five runs together: the folders equal the snapshot, `started` is empty and the server has seen no request. The result check names the argument, so a failure points at the job. I also write a previous program file before the snapshot. Without it a restore has nothing to do, and an implementation that looked for that file before taking the lock could legitimately answer `NothingToDo`.

The catalogue's instance lock needs similar treatment, but with fewer jobs. The hotfix and the restore both replace the program file, so they have to keep off while the catalogue runs. The header says that the assets job runs beside the catalogue, so it does not belong here. I also leave the self-update out, because I would want to check how it treats that lock before pinning it. The new test ends by releasing the lock and running the restore again, which shows that the held lock was the reason for the refusal.

For the faults of the site I considered adding rows to `kAttacks`. That table feeds `UpdaterAttackTest`, whose rows are `Attack` values with no field for a job. Extending it would probably mean touching every row to say which script, file and argument it is about. A second suite that combines a table of jobs with a table of faults is clearer, and neither table has to repeat the other.

Three jobs and seven faults give 21 cases. Each `OtherJob` carries its argument, its word in the result file, the script and its address, the downloaded file and its bytes, the target in the tree and the number of catalogue starts in one run. Each `SiteFault` either edits the script before it is signed or changes the server afterwards. The order matters: a wrong hash must come under a valid signature, or the signature check would stop the run first and the hash would never be looked at.

The assets job makes a good example. Its script announces the hash and size of `png`, which has three bytes. With the wrong-hash fault, the script describes `pn?` instead: the size is still 3, so only the hash differs, and I expect `Refused`. With the truncated reply, the server announces three bytes and closes the connection after `3 / 2`, which is one byte, so I expect `Failed`. Neither run may create `assets/tv.png`, and the snapshot comparison checks that.

The expected results keep the distinction the updater already draws. Something that does not arrive whole, such as a script or signature answered with 404, counts as `Failed`. Something that arrives but does not pass its check, such as a signature from a different key or a file with the wrong hash, counts as `Refused`. I also cover a script that gains an empty line after signing. That line gives no job anything to do, so the refusal can only come from the changed bytes.

After the fault, each case serves the correct file and script and runs the same job again. This second run must end as `Done` and put the served bytes at the target. I want this because an unchanged program folder alone does not prove that a job recovers: a leftover in the cache could still block the next attempt. Doing both in one test means the second run really starts from the state the failed one leaves.

The catalogue starts need different numbers per job. The hotfix starts the catalogue once per run, so two runs give two starts. The self-update and the assets job leave it alone, so their count stays at zero after both runs. The number in the job table expresses this without a condition in the test body. The good update also gets a check on `catalogueStarted`, so the outcome's own flag is compared with what the start callback recorded.

The result file deserves direct checks too, since the catalogue reads it at its next start to tell the user how the job ended. `ExpectResultFile` takes the file and compares the job and result words. Taking the file also removes it, so a later run in the same test cannot pass on a stale one. I use it for the good update, for a hotfix that mends another version and for the refused assets scripts. In those places I write the words out literally, so a renamed word fails the test.

The loops over hotfix versions and refused assets scripts currently stop at the result and the snapshot. For a hotfix with build `541`, the run ends as `NothingToDo` and the test is satisfied whether or not the catalogue comes back. The sharper version also wants the words `hotfix` and `nothing-to-do` and exactly one start, and it clears the list before the next build. For an assets script of version `530`, it wants the words `assets` and `refused` and no start at all.

The restart has no test of its own among these lines. The parser's contract says that anything unknown, an empty argument included, is a restart, so I run the restart word, an unknown word and an empty string. The script on offer holds lines for the update, the hotfix and the self-update, and a previous program file is present. A wrongly parsed argument would therefore have something to act on. Each run must start the catalogue once, and together they must change no file and send no request. I do not pin the result value, because the part that matters to a user is that the catalogue comes back.

The combined script already exists inside the test for jobs taking only their own lines. I move its construction into `EveryJobScript`, with the self-update line in `UpdaterLine`, and that test uses the function with the same content. Everything stays within the test code, and the existing checks remain. The cost is a set of extra loopback runs, plus a short lock wait for each job that is held back, which the 300 ms limit keeps small.

@@ -1,6 +1,7 @@
 // The updater against a loopback HTTPS site over a temporary installation:
 // a good update, then each attack or fault, which must leave the program
-// and assets folders byte for byte as they were.
+// and assets folders byte for byte as they were. The hotfix, the self-update
+// and the assets job meet the faults of the site as well.
 #include "platform/UpdaterArguments.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -175,6 +177,16 @@
         return SnapshotOf(tree.path(), {QStringLiteral("cache"), QStringLiteral("instance"), QStringLiteral("signature")});
     }
 
+    // Takes the file that the last run left for the catalogue and compares its words. Taking it
+    // removes it, so a later run in the same test cannot pass on an old file.
+    void ExpectResultFile(const QString& job, const QString& word)
+    {
+        UpdaterRunResult result;
+        ASSERT_TRUE(TakeUpdaterRunResult(tree.path(QStringLiteral("cache")), result)) << job.toStdString();
+        EXPECT_EQ(result.job, job);
+        EXPECT_EQ(result.result, word);
+    }
+
     // Takes the argument through the real parser, so a test covers the path from the command line
     // to the outcome. The second form accepts a setup the test has altered.
     UpdaterOutcome Run(const QString& argument) { return RunUpdater(ParseUpdaterArgument(argument), MakeSetup()); }
@@ -225,6 +237,8 @@
     // Comparing the whole list also proves that the catalogue was started exactly once. The blank
     // comes from joining an empty argument list.
     EXPECT_EQ(started, QStringList{tree.path(QStringLiteral("app/kivo")) + QLatin1Char(' ')});
+    EXPECT_TRUE(outcome.catalogueStarted);
+    ExpectResultFile(QStringLiteral("update"), QStringLiteral("done"));
     EXPECT_TRUE(asked.isEmpty());
     // Every request went to the HTTPS site.
     for (const RecordedRequest& request : server.requests())
@@ -338,11 +352,17 @@
     // already running.
     QLockFile first(tree.path(QStringLiteral("cache/renova2.lock")));
     ASSERT_TRUE(first.tryLock(0));
+    // With a previous version in place the restore has something to do, so the lock is all that
+    // holds it back.
+    tree.writeFile(QStringLiteral("app/kivo.prev"), "the previous catalogue");
     const auto before = Snapshot();
-    const UpdaterOutcome outcome = Run(UpdaterUpdateArgument(540));
-    // The lock stays held beyond the 300 ms wait, so the run gives up as Busy. It leaves starting
+    // The lock stays held beyond the 300 ms wait, so each run gives up as Busy. It leaves starting
     // the catalogue to the updater that holds the lock.
-    EXPECT_EQ(outcome.result, UpdaterResult::Busy);
+    for (const QString& argument : {UpdaterUpdateArgument(540), kUpdaterArgumentHotfix, kUpdaterArgumentRestore,
+                                    kUpdaterArgumentUpdateMyself, kUpdaterArgumentAssets}) {
+        const UpdaterOutcome outcome = Run(argument);
+        EXPECT_EQ(outcome.result, UpdaterResult::Busy) << argument.toStdString();
+    }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(server.requests().empty());
@@ -380,6 +400,30 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+// The hotfix and the restore replace the program file as the update does, so
+// they too keep off while the catalogue runs.
+TEST_F(UpdaterRunTest, HotfixAndRestoreKeepOffWhileTheCatalogueRuns)
+{
+    ServeScript(GoodScript());
+    tree.writeFile(QStringLiteral("app/kivo.prev"), "the previous catalogue");
+    QLockFile catalogue(tree.path(QStringLiteral("instance/kivo.lock")));
+    ASSERT_TRUE(catalogue.tryLock(0));
+    const auto before = Snapshot();
+    for (const QString& argument : {kUpdaterArgumentHotfix, kUpdaterArgumentRestore}) {
+        const UpdaterOutcome outcome = Run(argument);
+        EXPECT_EQ(outcome.result, UpdaterResult::CatalogueRunning) << argument.toStdString();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the lock free the same restore goes through, so the lock was what held it back.
+    catalogue.unlock();
+    EXPECT_EQ(Run(kUpdaterArgumentRestore).result, UpdaterResult::Done);
+    EXPECT_EQ(tree.readFile(QStringLiteral("app/kivo")), QByteArray("the previous catalogue"));
+    EXPECT_EQ(started.size(), 1);
+}
+
 // Where the catalogue's instance lock cannot be made at all, nobody can
 // tell whether it runs: the updater changes nothing rather than go on.
 TEST_F(UpdaterRunTest, AnUnusableInstanceLockStopsTheUpdate)
@@ -456,6 +500,19 @@
     return "#hotfix:\"kivo-hotfix\"" + Facts(kHotfix) + "\"%AppFolder%/kivo\" #" + build + "\r\n";
 }
 
+// The line that the self-update takes.
+QByteArray UpdaterLine()
+{
+    return "#updater:\"renova2\"" + Facts(kUpdater) + "\"%AppFolder%/renova2\"\r\n";
+}
+
+// One script with the lines of the update, of a hotfix for the installed 5.40 and of the
+// self-update, as these jobs share one address.
+QByteArray EveryJobScript()
+{
+    return UpdaterRunTest::GoodScript() + HotfixLine("540") + UpdaterLine();
+}
+
 // The defaults give a script that is accepted over 5.40; a test changes one value to see it
 // refused.
 QByteArray AssetsScript(const QByteArray& job = "assets", const QByteArray& version = "540")
@@ -469,8 +526,7 @@
     ServeFile("kivo-hotfix", kHotfix);
     ServeFile("renova2", kUpdater);
     ServeFile("assets/tv.png", "png", "/");
-    const QByteArray script = GoodScript() + HotfixLine("540") + "#updater:\"renova2\"" + Facts(kUpdater)
-                              + "\"%AppFolder%/renova2\"\r\n";
+    const QByteArray script = EveryJobScript();
     // One script holds the lines of the update, the hotfix and the updater, so each job has to
     // pick out its own. The assets script has its own address and its own signature.
     ServeScript(script);
@@ -511,6 +567,10 @@
         // do, not refused.
         EXPECT_EQ(Run(kUpdaterArgumentHotfix).result, UpdaterResult::NothingToDo) << build;
         EXPECT_EQ(Snapshot(), before) << build;
+        ExpectResultFile(QStringLiteral("hotfix"), QStringLiteral("nothing-to-do"));
+        // The catalogue ended for this job, so it comes back although nothing was mended.
+        EXPECT_EQ(started.size(), 1) << build;
+        started.clear();
     }
 }
 
@@ -557,6 +617,8 @@
         // it with the installed program's 5.40.
         EXPECT_EQ(Run(kUpdaterArgumentAssets).result, UpdaterResult::Refused) << c.name;
         EXPECT_EQ(Snapshot(), before) << c.name;
+        ExpectResultFile(QStringLiteral("assets"), QStringLiteral("refused"));
+        EXPECT_TRUE(started.isEmpty()) << c.name;
     }
 }
 
@@ -593,6 +655,28 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(started.isEmpty());
+}
+
+// An argument that names no job, an empty one included, is a restart: the
+// catalogue comes back and nothing else happens.
+TEST_F(UpdaterRunTest, RestartAndUnknownArgumentsOnlyStartTheCatalogue)
+{
+    // A script with lines for several jobs and a previous version give a wrongly read argument
+    // something to act on.
+    ServeScript(EveryJobScript());
+    tree.writeFile(QStringLiteral("app/kivo.prev"), "the previous catalogue");
+    const auto before = Snapshot();
+    for (const QString& argument : {kUpdaterArgumentRestart, QStringLiteral("/no-such-job"), QString()}) {
+        started.clear();
+        const UpdaterOutcome outcome = Run(argument);
+        ASSERT_EQ(started.size(), 1) << argument.toStdString();
+        EXPECT_TRUE(started[0].startsWith(tree.path(QStringLiteral("app/kivo")) + QLatin1Char(' ')))
+            << started[0].toStdString();
+        EXPECT_TRUE(outcome.catalogueStarted) << argument.toStdString();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 using ScriptEdit = std::function<void(QByteArray& script, UpdaterSetup& setup, TempTree& tree)>;
@@ -798,4 +882,127 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, UpdaterAttackTest, ::testing::ValuesIn(kAttacks),
                          [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
+// A job other than the update, with its script and the one file it downloads.
+struct OtherJob {
+    const char* name;
+    QString argument;
+    QString word;           // the job in the result file
+    std::string scriptPath; // on the server; the signature lies beside it
+    QByteArray script;
+    std::string filePath; // on the server
+    QByteArray bytes;
+    QString target; // in the test's tree
+    int starts;     // how often one run starts the catalogue
+};
+
+const OtherJob kOtherJobs[] = {
+    {"hotfix", kUpdaterArgumentHotfix, QStringLiteral("hotfix"), "/autoupdate/autoupdate.script", EveryJobScript(),
+     "/autoupdate/kivo-hotfix", kHotfix, QStringLiteral("app/kivo"), 1},
+    {"self_update", kUpdaterArgumentUpdateMyself, QStringLiteral("update-myself"), "/autoupdate/autoupdate.script",
+     EveryJobScript(), "/autoupdate/renova2", kUpdater, QStringLiteral("app/renova2"), 0},
+    {"assets", kUpdaterArgumentAssets, QStringLiteral("assets"), "/assets/assets.script", AssetsScript(),
+     "/assets/tv.png", "png", QStringLiteral("assets/tv.png"), 0},
+};
+
+// One fault of the site, put in terms of the job so that it fits each of them. Either function may
+// be empty.
+struct SiteFault {
+    const char* name;
+    // Before the script is signed and served.
+    std::function<void(QByteArray& script, const OtherJob& job)> edit;
+    // After that.
+    std::function<void(LoopbackServer& server, const QByteArray& script, const OtherJob& job)> site;
+    UpdaterResult result;
+};
+
+const SiteFault kSiteFaults[] = {
+    {"script_not_found", {},
+     [](LoopbackServer& server, const QByteArray&, const OtherJob& job) {
+         server.reply(job.scriptPath, CannedReply::Text("", "text/html", 404));
+     },
+     UpdaterResult::Failed},
+    {"no_signature", {},
+     [](LoopbackServer& server, const QByteArray&, const OtherJob& job) {
+         server.reply(job.scriptPath + ".sig", CannedReply::Text("", "text/html", 404));
+     },
+     UpdaterResult::Failed},
+    {"signed_by_another_key", {},
+     [](LoopbackServer& server, const QByteArray& script, const OtherJob& job) {
+         server.reply(job.scriptPath + ".sig",
+                      CannedReply::Text(Std(SignScript(script, MakeUpdateKeyPair().privateKeyPem))));
+     },
+     UpdaterResult::Refused},
+    {"script_changed_after_signing", {},
+     [](LoopbackServer& server, const QByteArray& script, const OtherJob& job) {
+         // An empty line gives no job anything to do, so only the changed bytes can be the ground.
+         server.reply(job.scriptPath, CannedReply::Text(Std(script + "\r\n")));
+     },
+     UpdaterResult::Refused},
+    {"wrong_hash",
+     [](QByteArray& script, const OtherJob& job) {
+         // Another last byte keeps the size right, so the hash alone is wrong.
+         ReplaceFacts(script, job.bytes, job.bytes.chopped(1) + '?');
+     },
+     {}, UpdaterResult::Refused},
+    {"file_not_found", {},
+     [](LoopbackServer& server, const QByteArray&, const OtherJob& job) {
+         server.reply(job.filePath, CannedReply::Text("", "text/html", 404));
+     },
+     UpdaterResult::Failed},
+    {"body_cut_half_way", {},
+     [](LoopbackServer& server, const QByteArray&, const OtherJob& job) {
+         CannedReply cut = CannedReply::Text(Std(job.bytes), "application/octet-stream");
+         cut.cutAfter = size_t(job.bytes.size() / 2);
+         server.reply(job.filePath, cut);
+     },
+     UpdaterResult::Failed},
+};
+
+using JobAndFault = std::tuple<OtherJob, SiteFault>;
+
+class UpdaterOtherJobTest : public UpdaterRunTest, public ::testing::WithParamInterface<JobAndFault>
+{
+public:
+    void ServeJob(const OtherJob& job, const QByteArray& script)
+    {
+        // The paths of the table are whole, so no base goes before them.
+        ServeFile(job.filePath, job.bytes, "");
+        ServeScript(script, {}, job.scriptPath);
+    }
+};
+
+TEST_P(UpdaterOtherJobTest, AFaultChangesNothingAndTheNextRunSucceeds)
+{
+    const auto& [job, fault] = GetParam();
+    QByteArray script = job.script;
+    if (fault.edit)
+        fault.edit(script, job);
+    ServeJob(job, script);
+    if (fault.site)
+        fault.site(server, script, job);
+    const auto before = Snapshot();
+
+    UpdaterOutcome outcome = Run(job.argument);
+    EXPECT_EQ(outcome.result, fault.result) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(started.size(), job.starts);
+    ExpectResultFile(job.word, UpdaterResultWord(fault.result));
+
+    // The site is mended: whatever the failed run left in the cache must not stand in the way.
+    ServeJob(job, job.script);
+    outcome = Run(job.argument);
+    EXPECT_EQ(outcome.result, UpdaterResult::Done) << outcome.message.toStdString();
+    EXPECT_EQ(tree.readFile(job.target), job.bytes);
+    EXPECT_EQ(started.size(), 2 * job.starts);
+    ExpectResultFile(job.word, QStringLiteral("done"));
+}
+
+// The name joins job and fault, as in "hotfix_wrong_hash".
+INSTANTIATE_TEST_SUITE_P(Faults, UpdaterOtherJobTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherJobs), ::testing::ValuesIn(kSiteFaults)),
+                         [](const ::testing::TestParamInfo<JobAndFault>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
